The collective insurance report gives Obrigat, Capital and Premio for each policy item, but it never adds them up. When a condominium has several policies, the reader has to total the columns by hand and cannot see how much is placed with each insurer.

We want the report values to carry the overall totals (TotalObrigat, TotalCapital, TotalPremio) and one entry per insurer in "companhias" with its own sums. The totals must agree to the cent with the amounts printed. The flags "comTotais" and "comSubtotais" should tell a template when there is more than one item or insurer. Existing values stay unchanged.

The loop over the query's rows builds one item per row, sets Obrigat, Capital and Premio on it and moves on. After the loop, the items go into the "apolices" list and the values are returned. Nothing accumulates the amounts, so a report with three policies has three premiums and no sum anywhere.

The sums have to be made here, where the amounts are still Money. Once an amount is passed to set, report::Values holds it as text already formatted for print, and a template only lays those texts out. A template could not add the column up, and reading the texts back into Money would be a roundabout way to recover something the loop already has in hand.

The main decision is what to add: the stored amounts or the rounded ones. Money keeps four decimals, and the present lines round each amount half-even to two before setting it. If I summed the stored amounts and rounded once at the end, the total could differ from the printed column by a cent. A report that someone checks with a calculator should add up, so I sum the rounded amounts.

Two items with a stored Premio of 12,345 each show the difference. Today each prints 12,34, and there is no total. Summing the stored values would give 24,69, which does not match two lines of 12,34. Under the new lines each item still prints 12,34 and TotalPremio is 24,68, the sum of what the reader sees.

To be sure that the item and the totals use the same figures, I read and round the three amounts in one place, amountsOf, and hand the result to the item, to its insurer's sum and to the overall sum. The rounding rule and its comment move there with the same mode and the same number of decimals, so each item's Obrigat, Capital and Premio texts are what they are now. A small struct, Amounts, keeps the three together, which avoids three loose variables for the total and three more for each insurer.

For the subtotals I need to know which rows belong to the same insurer. The name is already selected as Companhia, but it is a poor key. The join to TCompanhia is a left join, so a policy whose company row is gone comes back with an empty name, and two different missing companies would collapse into one line. Two insurers could also share a name. I therefore select s.CodCompanhia as well, a column the join condition already uses, and group by it. I compare it as a db::Value, so the code does not depend on how the key is stored, and policies with a Null code fall together.

A second query with SUM and GROUP BY is the other obvious route, but I prefer not to take it. It would repeat the joins and the Activa and Activo conditions, and the two texts could drift apart. It would also have to reproduce half-even rounding per row in SQL for the totals to match. Finally, it would read the database a second time, so a write between the two queries could make the totals disagree with the items. Accumulating in the existing loop avoids all of this.

The insurers are kept in a vector, in the order in which they first appear, and looked up linearly. The rows come ordered by s.CodSeguro, so the order of the subtotals is stable and follows the items above them. A condominium probably has only a handful of policies, so a map would gain nothing and would lose that order. For policies with insurer codes 3, 5 and 3 and premiums of 100,00, 50,00 and 25,50, "companhias" gets two entries: insurer 3 with 125,50 and insurer 5 with 50,00. TotalPremio is 175,50.

With a single item the total only repeats the line above it, and with a single insurer the subtotal repeats the total. I set two flags for this: "comTotais" when there is more than one item, and "comSubtotais" when there is more than one insurer. The totals and the list are always set, so a template that wants them regardless can use them. With no items, both flags are false, "companhias" is empty and the three totals read 0,00. The flag that depends on items.size() must be set before the vector is moved into "apolices".

The totals count items, not policies. The inner join with TActSeguro gives two items to a policy that has two active updates, and both are printed, so both are added. Anything else would break the agreement with the printed column. One behaviour is new: Money throws MoneyOutOfRange when a sum passes its maximum, so amounts that fit one by one could fail when added. That limit is in the hundreds of trillions, and failing is better than printing a wrong total, so I leave it as it is.

The new names stay clear of the existing ones. At the top level the sums carry the prefix Total, while inside a "companhias" entry they use the same names as inside an item, so a template can lay out both kinds of row alike. Existing names keep their contents, and the signatures do not change, so registering the report works as before. The report's layout still has to place the new values before they appear on paper, and the list of values in the header's comment will need the new names at some point.

A test should pin down the 12,345 case, checking both the item texts and TotalPremio of 24,68, because that is where a later simplification would go wrong. It should also cover two insurers with interleaved policies, checking the order and the sums of "companhias", and two policies whose company rows are missing under different codes, which must stay two entries with an empty Companhia. Finally, it should check both flags with zero, one and two items, including two items from the same insurer, where only "comTotais" is true.

@@ -3,7 +3,8 @@
  * report. collectiveInsuranceValues reads the condominium's name and then one item for each active
  * policy paired with each of its active updates. Each item carries the company, the dates, the
  * payment basis as a translated label, the billed months as translated names, and the amounts
- * rounded to cents. collectiveInsuranceReport adds a translated title to those values.
+ * rounded to cents. The values also carry the sums of those amounts, for the whole report and for
+ * each insurer. collectiveInsuranceReport adds a translated title to those values.
  * registerReports adds that builder to the registry, reading the "condominio" option, and then
  * registers the budget reports.
  */
@@ -15,6 +16,10 @@
 #include "core/Texts.h"
 #include "core/db/Database.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace lumiro::budgets {
 
 namespace {
@@ -24,6 +29,57 @@
 // txt::Dezembro.
 const int kMonthNames[12] = {txt::Janeiro, txt::Fevereiro, txt::Marco, txt::Abril, txt::Maio, txt::Junho,
                              txt::Julho, txt::Agosto, txt::Setembro, txt::Outubro, txt::Novembro, txt::Dezembro};
+
+// The three amounts of an item, or their sums over several items.
+struct Amounts {
+    Money obrigat;
+    Money capital;
+    Money premio;
+
+    Amounts& operator+=(const Amounts& other)
+    {
+        obrigat += other.obrigat;
+        capital += other.capital;
+        premio += other.premio;
+        return *this;
+    }
+};
+
+// The sums of one insurer's items, told apart by its code: the name is empty when the company row
+// is gone.
+struct InsurerAmounts {
+    db::Value code;
+    QString name;
+    Amounts amounts;
+};
+
+// A row's amounts as the report prints them, so that the sums agree with the printed items.
+// Half-even to two decimals: 12,345 becomes 12,34 and 12,355 becomes 12,36.
+Amounts amountsOf(const db::Row& r)
+{
+    return {r.money(u"Obrigat").roundHalfEven(2), r.money(u"Capital").roundHalfEven(2),
+            r.money(u"Premio").roundHalfEven(2)};
+}
+
+// Sets the three amounts under their column names, each after `prefix`.
+void setAmounts(report::Values& v, const QString& prefix, const Amounts& amounts)
+{
+    v.set(prefix + QStringLiteral("Obrigat"), amounts.obrigat);
+    v.set(prefix + QStringLiteral("Capital"), amounts.capital);
+    v.set(prefix + QStringLiteral("Premio"), amounts.premio);
+}
+
+// The sums of the row's insurer, added at the end (at zero) when the insurer is new.
+InsurerAmounts& insurerOf(std::vector<InsurerAmounts>& insurers, const db::Row& r)
+{
+    const db::Value& code = r[u"CodCompanhia"];
+    const auto known = std::find_if(insurers.begin(), insurers.end(),
+                                    [&code](const InsurerAmounts& insurer) { return insurer.code == code; });
+    if (known != insurers.end())
+        return *known;
+    insurers.push_back({code, r.text(u"Companhia"), {}});
+    return insurers.back();
+}
 
 } // namespace FILE_LOCAL
 } // namespace
@@ -45,7 +101,8 @@
     for (const QString& m : MonthMask::columnNames())
         months += QStringLiteral(", s.") + m;
     // The condominium's active policies, each with its active update.
-    const QString sql = QStringLiteral("SELECT c.Nome AS Companhia, s.NApolice, s.DtInicio, s.DtFim, s.Pagamento")
+    const QString sql = QStringLiteral("SELECT s.CodCompanhia, c.Nome AS Companhia, s.NApolice, s.DtInicio, "
+                                       "s.DtFim, s.Pagamento")
                         + months
                         + QStringLiteral(", a.Obrigat, a.Capital, a.Premio, a.DtInicio AS ActInicio, a.dtFim AS ActFim, "
                                          "a.DtVencimento FROM TSeguro s "
@@ -54,6 +111,9 @@
                                          "WHERE s.CodCondominio = ? AND s.Activa = ? AND a.Activo = ? "
                                          "ORDER BY s.CodSeguro, a.CodActSeguro");
     std::vector<report::Values> items;
+    // In the order in which the insurers first appear among the items.
+    std::vector<FILE_LOCAL::InsurerAmounts> insurers;
+    FILE_LOCAL::Amounts total;
     // The inner join with TActSeguro means a policy with no active update gives no item, and a
     // policy with two active updates gives two. The left join keeps a policy whose company row is
     // gone, with an empty Companhia. The two true parameters fill Activa and Activo.
@@ -73,17 +133,31 @@
             if (billed[m])
                 ticked << t(FILE_LOCAL::kMonthNames[m]);
         item.set(QStringLiteral("Meses"), ticked.join(QStringLiteral(", ")));
-        // Half-even to two decimals: 12,345 becomes 12,34 and 12,355 becomes 12,36.
-        item.set(QStringLiteral("Obrigat"), r.money(u"Obrigat").roundHalfEven(2));
-        item.set(QStringLiteral("Capital"), r.money(u"Capital").roundHalfEven(2));
-        item.set(QStringLiteral("Premio"), r.money(u"Premio").roundHalfEven(2));
+        const FILE_LOCAL::Amounts amounts = FILE_LOCAL::amountsOf(r);
+        FILE_LOCAL::setAmounts(item, QString(), amounts);
+        FILE_LOCAL::insurerOf(insurers, r).amounts += amounts;
+        total += amounts;
         item.set(QStringLiteral("ActInicio"), r.date(u"ActInicio"));
         item.set(QStringLiteral("ActFim"), r.date(u"ActFim"));
         item.set(QStringLiteral("Vencimento"), r.date(u"DtVencimento"));
         items.push_back(std::move(item));
         return true;
     });
+    // A single item is its own total, and a single insurer's sums are the report's, so the flags
+    // tell the template when the sums say something new.
+    v.set(QStringLiteral("comTotais"), items.size() > 1);
+    v.set(QStringLiteral("comSubtotais"), insurers.size() > 1);
     v.setList(QStringLiteral("apolices"), std::move(items));
+
+    std::vector<report::Values> subtotals;
+    for (const FILE_LOCAL::InsurerAmounts& insurer : insurers) {
+        report::Values subtotal;
+        subtotal.set(QStringLiteral("Companhia"), insurer.name);
+        FILE_LOCAL::setAmounts(subtotal, QString(), insurer.amounts);
+        subtotals.push_back(std::move(subtotal));
+    }
+    v.setList(QStringLiteral("companhias"), std::move(subtotals));
+    FILE_LOCAL::setAmounts(v, QStringLiteral("Total"), total);
 
     return v;
 }
